Closing a Database that shares a host's connection is not covered by the tests, although the component promises that close() shuts a connection it owns and merely detaches a borrowed one. If that distinction broke, the host would lose its handle with no test failing. Pin down that closing an attached Database leaves the host's handle usable, and that an owned connection really closes.

Database::close() has two meanings, depending on where the connection comes from. The class declares that close() closes the datasets, closes an owned connection and detaches a borrowed one, and a private flag, m_ownsConn, probably decides between the last two. The tests reach the borrowed case through detachHandle() and through destruction while attached, but they do not call close() on an attached Database. That is the path where a wrong ownership decision hurts most, because the caller uses the same method name in both situations.

A plain behavioural check comes first. A host opens a handle, a Database attaches it, and a Query opens on the default alias. After db.close(), connected() and q.active() must both be false, and velto_db_exec on the host's handle must still return 0 for an INSERT. If close() destroyed the shared connection instead, the handle would no longer be live, velto_db_exec would return -1 and the later velto_db_close would return -1 too. Today nothing asserts either value after such a close(), so that fault would pass unnoticed.

The return codes show that the host's handle survives, but they say nothing about the owned side. A close() that always detached would satisfy the first check and leak each connection that the Database opens itself. DatabaseSetup already offers the right probe: embeddedClosing is called just before an embedded connection closes. Counting those calls makes the difference measurable without reaching into private state. With one host handle, the count must be 0 after the attached Database closes, 1 after the same Database has opened and closed its own connection, and 2 once the host closes its handle. A close() that always detached would leave the second count at 0, and one that always destroyed would make the first count 1.

I use the same Database object for both halves of the counting test on purpose. If the ownership state left over from attaching were not updated by a later open(), the second count would expose it. Calling setParams() between the two halves is allowed, because parameters cannot change only while the Database is connected, and the first close() has ended the attachment. The setup is installed through SetupSwap, so the program's own setup comes back even if an ASSERT leaves the test early.

One detail concerns lifetimes. A Query keeps its prepared statement across its own close(), so in the first test I put the Database and the Query in an inner scope and let the host close its handle after both are gone. That keeps the test about close() and not about statements that outlive a connection. I leave handle() after close() unasserted, since the declaration does not say what it returns then. No production code has to change, because both tests expect only what the headers already promise.

@@ -266,6 +266,26 @@
     EXPECT_EQ(velto_db_close(host), 0);
 }
 
+TEST_F(DatabaseTest, CloseWhileAttachedLeavesHostConnectionOpen)
+{
+    velto_db_handle* host = velto_db_open(file.path().c_str(), "HOST");
+    ASSERT_NE(host, nullptr) << velto_db_last_error();
+    {
+        Database db;
+        db.attachHandle(host);
+        Query q;
+        q.setSqlText("SELECT N FROM T");
+        q.open();
+        // close() on a borrowed connection closes the datasets and detaches, nothing more.
+        db.close();
+        EXPECT_FALSE(db.connected());
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(velto_db_exec(host, "INSERT INTO T VALUES (3, 'c')"), 0)
+            << velto_db_last_error();
+    }
+    EXPECT_EQ(velto_db_close(host), 0);
+}
+
 TEST_F(DatabaseTest, ForeignHandleIsRefusedAndUntouched)
 {
     Database db;
@@ -516,6 +536,28 @@
     }
 }
 
+// The closing hook counts real closes: a Database ends its own connection, not a host's.
+TEST(DatabaseSetupHook, DatabaseCloseEndsOnlyAnOwnedConnection)
+{
+    TempDb file;
+    int closings = 0;
+    DatabaseSetup aviso;
+    aviso.embeddedClosing = [&closings](sqlite3*) { ++closings; };
+    SetupSwap s{aviso};
+    velto_db_handle* host = velto_db_open(file.path().c_str(), "HOST");
+    ASSERT_NE(host, nullptr) << velto_db_last_error();
+    Database db;
+    db.attachHandle(host);
+    db.close();
+    EXPECT_EQ(closings, 0);  // borrowed: only detached
+    db.setParams({"DATABASE NAME=" + file.path()});
+    db.open();
+    db.close();
+    EXPECT_EQ(closings, 1);  // owned: closed
+    EXPECT_EQ(velto_db_close(host), 0);
+    EXPECT_EQ(closings, 2);
+}
+
 // Sorts stay in memory, and the switch happens before the database's setup runs: switching
 // afterwards would drop the temporary tables the setup made.
 TEST(DatabaseSetupHook, SortsStayInMemoryAndTheSetupsTemporaryTablesSurvive)
